In a narrow terminal window the progress line of a study wraps onto a second row, so each redraw leaves part of the previous text behind and the window fills with stale lines. The line should be shortened to the window's width, giving up the time estimate first.

Draw builds the whole text, including ", about … left" whenever done_ lies strictly between 0 and total_, and writes it between "\r" and "\033[K" whatever its length. Both sequences act on the cursor's current row only. Once the text is wider than the window, the cursor ends up on a second row, "\r" returns to the start of that row, and the first row stays on the screen. The next redraw wraps again from there, so stale rows pile up.

I want the width asked for at each draw, because the user may resize the window during a long study. The ioctl TIOCGWINSZ gives it directly. Moving the cursor up over the wrapped rows would be an alternative, but then Draw would have to remember how many rows the last text took, and a resize would make that number wrong. Between the parts of the text, the estimate is the one to drop first, since the count and the elapsed time are measured facts. Only if these still do not fit is the text cut.

The text must stay shorter than the window rather than equal to it: after a character in the last column, some terminals hold the cursor there, and "\033[K" may then erase that character. Take "12/40 runs done, 0:07 elapsed, about 0:16 left", which is 46 characters. In 40 columns it wraps today; with the limit it becomes "12/40 runs done, 0:07 elapsed", which is 29 characters. In 20 columns it is cut to the 19 characters "12/40 runs done, 0:". From 47 columns on, the full text appears as it does now. The text is plain ASCII, so its size in bytes equals its columns.

A stream that is no terminal has no width, and some pseudo-terminals report 0 columns. Both cases mean no limit, so a ProgressLine that draws into a string stream keeps its full text. IsTerminal accepts standard output as well as standard error, so the descriptor has to follow the stream. A test should pin down the unshortened text in a string stream, and one with a pseudo-terminal could set 40, 46 and 47 columns to check the boundary.

@@ -15,8 +15,19 @@
 
 #include <csignal>
 #include <ostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
+// The width of the terminal that `stream` writes to; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(const std::ostream& stream) {
+  if (!IsTerminal(stream))
+    return 0;
+  struct winsize size {};
+  const int descriptor = &stream == &std::cout ? STDOUT_FILENO : STDERR_FILENO;
+  return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // Set by the handler and read by requested(); it holds the last signal received, 0 for none.
 // volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -97,9 +108,17 @@
                      " done, " + Clock(static_cast<long>(elapsed)) + " elapsed";
   // The time left is elapsed / done × remaining, rounded: 7 s for 12 of 40 runs gives 7/12 × 28 ≈
   // 16.3, so "0:16". With a total of 0 there is never an estimate.
+  std::string estimate;
   if (done_ > 0 && done_ < total_)
-    line +=
+    estimate =
         ", about " + Clock(static_cast<long>(elapsed / done_ * (total_ - done_) + 0.5)) + " left";
+  // "\r" cannot go back over a wrapped line: in a narrow window the estimate is left out, then the
+  // rest is cut. The last column stays free, as "\033[K" may erase a character written there.
+  const size_t columns = TerminalColumns(err_);
+  if (columns == 0 || line.size() + estimate.size() < columns)
+    line += estimate;
+  else if (line.size() >= columns)
+    line.resize(columns - 1);
   // "\r" goes back to the start of the line and "\033[K" erases whatever is left of a longer line
   // drawn before.
   err_ << "\r" << line << "\033[K" << std::flush;
